The serial forwarding test checks a single scenario: a 5000-byte burst followed by 100 bytes, always with a maximal packet data size of 1400. Bursts of exactly one full packet, or one byte either side, are never tried, nor is any other maximum. The packet count and upper bound also let unevenly cut packets pass. When an assertion fails, the case returns before it stops the forwarding and disconnects the hub. Please cover those sizes and a smaller maximum, check each packet's exact size, and have the forwarding wound down after a failure too.

The present test does everything in one body. It builds the provider, the rig, the pseudo-terminal and the peer, logs the device in, sends 5000 bytes and checks the packets, then sends 100 more bytes and cleans up. A second scenario would need all of that set-up copied, which is probably why only one burst shape is covered.

The sizes in use miss the interesting boundary. With a maximum of 1400, the 5000 bytes end in a remainder of 800, and the 100 bytes stay far below one packet. Neither burst ends exactly on a packet boundary, where a forwarding loop could plausibly send an empty packet after the last full one or leave the final bytes in the ring. One byte either side of 1400 is just as untested.

The maximum itself is fixed at 1400 in the `ChangeRecords` call. A sender that ignored `m_iMaxPacketDataSize` and always cut at 1400 would pass the present checks. Only a case with a different value can show that the packets follow the configured record.

The size check is also looser than its own comment. The comment gives 1400 + 1400 + 1400 + 800, but the assertions ask only for four packets of at most 1400 bytes whose joined payload equals the burst. Sizes of 1400, 1400, 1300 and 900 add up to 5000 and would pass. I want each case to state the sizes it expects and to compare packet by packet.

Cleanup is the other weak point. `StopStreamingFromSerialPort`, `RemoveSerialPortHandler`, `DropAll` and `DisconnectEverything` stand at the end of the body, after many `ASSERT_` macros. A failed assertion returns from the function, so these calls are skipped, and the local objects are destroyed while the line is still being forwarded and the window stream may still hold packets. That can bury the real failure under a second one during destruction.

A GoogleTest fixture solves both problems. Its `TearDown` runs after a fatal failure in the test body, and its members replace the copied set-up. I name the fixture `SerialForwardingToPeer`, so the suite and the existing case keep their names for anyone who filters by them. A parameterised test over burst sizes is an alternative, but it would repeat the login for every size and would not show that runs follow each other on one connection.

Member order matters, because the provider must outlive both hubs. I keep the order of the present locals: provider, services, rig, line, peer, then the stream, so destruction runs in the same sequence as today. The one difference is that the peer now starts serving before the rig gets its socket listener and its records. The peer's constructor takes only the provider, so this should not matter to it, and `StartForwarding` still asserts `bServing` before it connects.

`TearDown` has to cope with a case that stopped halfway. It stops the forwarding and removes the serial port handler only if `StartStreamingFromSerialPort` succeeded, which `bForwarding` records. It drops the kept packets only if the stream was created. Disconnecting the hub happens in every case. In a passing case the calls come in the same order as now, including the check that stopping succeeds.

`StartForwarding` takes the maximum as its argument and contains the existing connection and login steps. `ForwardBurst` takes a burst and the expected packet sizes. It notes how many packets and bytes the peer already has, writes the burst, lets it reach the ring, and pumps until the peer holds that many more bytes. Then it looks at the new packets only. Both functions use fatal assertions, so they return void and the cases call them through `ASSERT_NO_FATAL_FAILURE`.

The comparison with the previous run belongs in `ForwardBurst` too. Today it is written out once, for the 100-byte burst: the counter goes on by one and the timestamp is greater. In the helper it applies whenever packets were received before, so each later burst in each case gets it. The 100-byte burst now also waits for the ring before the forwarding job is polled, as the first burst already does. For a run that should share one timestamp this is the more predictable order.

Take a burst of 1400 bytes followed by one of 1401. No present case sends either. With the new lines the first must arrive as one packet of 1400 bytes and the second as packets of 1400 and 1 bytes, with counters going on directly. If a trailing empty packet came after the full one, it would appear among the packets of the second burst, and the count would be 3 instead of 2. This is why the full packet is followed by another burst and does not end the case.

For the smaller maximum I use 1000 and a burst of 2500 bytes, which must arrive as 1000, 1000 and 500. A sender stuck at 1400 would deliver 1400 and 1100, so the packet count alone already fails. A value far below 1000 could meet a lower limit in the device that I have not confirmed, whereas 1000 is a realistic packet size that the device probably accepts unchanged. A further burst of exactly 1000 bytes tests the boundary at this maximum as well.

I keep the total for each new case below the 5100 bytes that the existing case already sends. The capacity of the ring is not something this test sets, and a run that wraps around its end might be cut differently. That would be a separate question, and mixing it in here would make a size failure hard to interpret. The three bursts around 1400 add up to 4200 bytes, and the two for the smaller maximum to 3500.

No existing check is lost. The packet type, consecutive counters, shared timestamp and joined bytes are still checked for each run, and the bound of 1400 is replaced by an exact size. The total of five packets after both original bursts follows from four and then one. Because several bursts now go through the same helper, a trace gives the burst's length, so a failing expectation shows which burst it belongs to.

@@ -3,7 +3,9 @@
 // by the socket listener, and the "forward serial port" job sends it over
 // the device's hub to a peer hub that receives the device's serial stream:
 // type-63 packets of at most the maximal packet data size, consecutive
-// counters, one timestamp for the run, the same bytes.
+// counters, one timestamp for the run, the same bytes. A later burst is a
+// run of its own that goes on from the one before. The cases differ in the
+// sizes of their bursts and in the maximal packet data size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,36 +105,65 @@
   bool bServing = false;
 };
 
-TEST(SerialForwardingToPeer, BurstArrivesInPacketsOfOneRun) {
+// Bytes that differ from their neighbours, so that a lost or moved one shows.
+std::string SerialBurst(size_t uBytes) {
+  std::string sBurst(uBytes, '\0');
+  for (size_t i = 0; i < sBurst.size(); ++i) sBurst[i] = static_cast<char>((i * 37 + i / 251) & 0xFF);
+  return sBurst;
+}
+
+// A device whose serial line is forwarded to a peer hub.
+class SerialForwardingToPeer : public ::testing::Test {
+ protected:
+  SerialForwardingToPeer() : rig(13, &services), peer(provider) {}
+  // Also winds down a case that a failed assertion has ended early.
+  void TearDown() override {
+    if (bForwarding) {
+      EXPECT_TRUE(rig->StopStreamingFromSerialPort(0));
+      rig->Peripherals().RemoveSerialPortHandler();
+    }
+    if (pStream.Get()) pStream->DropAll();
+    rig.m_Hub->DisconnectEverything();
+  }
+  void PumpHubs() {
+    (void)rig.m_Hub->GetScheduler()->Poll();
+    (void)peer.hub->GetScheduler()->Poll();
+  }
+  // Connects the device to the peer and starts forwarding its serial port.
+  void StartForwarding(int iMaxPacketDataSize);
+  // Sends the burst as one run and checks the packets that bring it to the
+  // peer: their sizes in order, and that they go on from the run before.
+  void ForwardBurst(const std::string& sBurst, const std::vector<size_t>& vSizes);
+
   vrxtest::CPlainSocketsProvider provider;  // outlives both hubs
   vrxtest::CTestHubServices services;
-  vrxtest::SPeripheralsRig<> rig(13, &services);
+  vrxtest::SPeripheralsRig<> rig;
   vrxtest::CSerialLinePty line;
+  SPeerHub peer;
+  CStickyPtr<vrxtest::CTestWindowStream> pStream;
+  bool bForwarding = false;
+};
+
+void SerialForwardingToPeer::StartForwarding(int iMaxPacketDataSize) {
   ASSERT_TRUE(line.IsOpen());
   ASSERT_TRUE(line.LinkAsBoardLine());
   rig->SetSocketListener(&provider.Listener());
-  rig->ChangeRecords([](SBehaviourRecords& r) {
-    r.m_Status.m_iMaxPacketDataSize = 1400;
+  rig->ChangeRecords([iMaxPacketDataSize](SBehaviourRecords& r) {
+    r.m_Status.m_iMaxPacketDataSize = iMaxPacketDataSize;
     r.m_Extension.m_iDeviceID = kDevice;
   });
-  SPeerHub peer(provider);
   ASSERT_TRUE(peer.bServing);
-  CStickyPtr<vrxtest::CTestWindowStream> pStream(
-      new AutoDeleteThreadObjectImpl<vrxtest::CTestWindowStream>(rig.m_Hub.Get(), 64));
+  pStream.Reset(new AutoDeleteThreadObjectImpl<vrxtest::CTestWindowStream>(rig.m_Hub.Get(), 64));
   services.StreamingMap().SetMediaStream(SerialSource(), pStream.Get());
 
   // The device's hub connects to the peer, which learns the device; the
   // stream's target is the peer's monitor channel.
   ASSERT_TRUE(rig.m_Hub->StartConnectionToServer(&provider, "127.0.0.1", peer.iPort, 0, nullptr, false, TLP_TCP,
                                                  nullptr));
-  auto pumpHubs = [&] {
-    (void)rig.m_Hub->GetScheduler()->Poll();
-    (void)peer.hub->GetScheduler()->Poll();
-  };
   ASSERT_TRUE(vrxtest::PumpUntil(
       provider.Listener(),
       [&] {
-        pumpHubs();
+        PumpHubs();
         return peer.KnowsDevice() && rig.m_Hub->GetMonitorChannels()->GetCount() == 1;
       },
       60000))
@@ -147,8 +178,13 @@
   pStream->SetTargets(vTargets);
 
   ASSERT_TRUE(rig->StartStreamingFromSerialPort(0));
-  std::string sBurst(5000, '\0');
-  for (size_t i = 0; i < sBurst.size(); ++i) sBurst[i] = static_cast<char>((i * 37 + i / 251) & 0xFF);
+  bForwarding = true;
+}
+
+void SerialForwardingToPeer::ForwardBurst(const std::string& sBurst, const std::vector<size_t>& vSizes) {
+  SCOPED_TRACE(::testing::Message() << "burst of " << sBurst.size() << " bytes");
+  const size_t uPacketsBefore = peer.pStream->Received().size();
+  const size_t uBytesBefore = peer.pStream->Bytes();
   ASSERT_TRUE(line.Write(sBurst));
   // The whole burst into the ring first (the main loop's part), then the
   // forwarding job's run drains it.
@@ -157,46 +193,57 @@
   ASSERT_TRUE(vrxtest::PumpUntil(
       provider.Listener(),
       [&] {
-        pumpHubs();
+        PumpHubs();
         (void)rig.Sending()->Poll();
-        return peer.pStream->Bytes() >= sBurst.size();
+        return peer.pStream->Bytes() >= uBytesBefore + sBurst.size();
       },
       60000))
       << rig.m_Hub.Logger().Dump();
 
-  const auto vReceived = peer.pStream->Received();
-  ASSERT_EQ(vReceived.size(), 4u);  // 1400 + 1400 + 1400 + 800
+  const auto vAll = peer.pStream->Received();
+  const std::vector<CSerialReceivingStream::SReceived> vReceived(vAll.begin() + static_cast<int>(uPacketsBefore),
+                                                                 vAll.end());
+  ASSERT_EQ(vReceived.size(), vSizes.size());
   std::string sJoined;
   for (size_t i = 0; i < vReceived.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(vReceived[i].eType, SBinaryPacketFields::BPT_SERIAL_PORT);
-    EXPECT_LE(vReceived[i].sPayload.size(), 1400u);
+    EXPECT_EQ(vReceived[i].sPayload.size(), vSizes[i]);
     EXPECT_EQ(vReceived[i].iCounter, vReceived[0].iCounter + static_cast<int>(i));
     EXPECT_EQ(vReceived[i].ullTimestamp, vReceived[0].ullTimestamp);
     sJoined += vReceived[i].sPayload;
   }
   EXPECT_EQ(sJoined, sBurst);
 
-  // A second burst is a second run: the counters go on, a new timestamp.
-  ASSERT_TRUE(line.Write(sBurst.substr(0, 100)));
-  ASSERT_TRUE(vrxtest::PumpUntil(
-      provider.Listener(),
-      [&] {
-        pumpHubs();
-        (void)rig.Sending()->Poll();
-        return peer.pStream->Bytes() >= sBurst.size() + 100;
-      },
-      60000));
-  const auto vAll = peer.pStream->Received();
-  ASSERT_EQ(vAll.size(), 5u);
-  EXPECT_EQ(vAll[4].iCounter, vReceived[3].iCounter + 1);
-  EXPECT_GT(vAll[4].ullTimestamp, vReceived[3].ullTimestamp);
-  EXPECT_EQ(vAll[4].sPayload, sBurst.substr(0, 100));
-
-  EXPECT_TRUE(rig->StopStreamingFromSerialPort(0));
-  rig->Peripherals().RemoveSerialPortHandler();
-  pStream->DropAll();
-  rig.m_Hub->DisconnectEverything();
+  // A later burst is a later run: the counters go on, a new timestamp.
+  if (uPacketsBefore > 0) {
+    const auto& last = vAll[uPacketsBefore - 1];
+    EXPECT_EQ(vReceived[0].iCounter, last.iCounter + 1);
+    EXPECT_GT(vReceived[0].ullTimestamp, last.ullTimestamp);
+  }
+}
+
+TEST_F(SerialForwardingToPeer, BurstArrivesInPacketsOfOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartForwarding(1400));
+  const std::string sBurst = SerialBurst(5000);
+  ASSERT_NO_FATAL_FAILURE(ForwardBurst(sBurst, {1400, 1400, 1400, 800}));
+  ASSERT_NO_FATAL_FAILURE(ForwardBurst(sBurst.substr(0, 100), {100}));
+}
+
+// One byte short of a full packet, exactly one, one byte over. An empty
+// packet after the full one would show among those of the last burst.
+TEST_F(SerialForwardingToPeer, BurstsAroundOneFullPacket) {
+  ASSERT_NO_FATAL_FAILURE(StartForwarding(1400));
+  ASSERT_NO_FATAL_FAILURE(ForwardBurst(SerialBurst(1399), {1399}));
+  ASSERT_NO_FATAL_FAILURE(ForwardBurst(SerialBurst(1400), {1400}));
+  ASSERT_NO_FATAL_FAILURE(ForwardBurst(SerialBurst(1401), {1400, 1}));
+}
+
+// The packets follow the device's own maximum, not a fixed size.
+TEST_F(SerialForwardingToPeer, SmallerMaximumMakesSmallerPackets) {
+  ASSERT_NO_FATAL_FAILURE(StartForwarding(1000));
+  ASSERT_NO_FATAL_FAILURE(ForwardBurst(SerialBurst(2500), {1000, 1000, 500}));
+  ASSERT_NO_FATAL_FAILURE(ForwardBurst(SerialBurst(1000), {1000}));
 }
 
 }  // namespace
